The angle conversion tests leave real room for error. The check on rounding samples few raw values and accepts either neighbour when the exact quotient lies halfway between two floats. The round trip only starts from degrees and tolerates an error of more than a thousand raw units. Huge angles are compared with the same function's own result, and half a unit is tested only for a positive angle. Please tighten these checks and cover the trip from raw to degrees and back, with expected values that do not come from the code under test.

These tests guard two small conversions, and both can be described exactly. RawToDegrees computes raw * -360 / 2^32 and rounds once to float, while DegreesToRaw goes the other way and wraps at a full turn. Since the arithmetic is this simple, the tests can demand exact answers almost everywhere. In several places they currently ask for much less than that.

The first weak place is the loop in IsRoundedOnceFromTheExactQuotient. Its step is 9973 * 7919, which is 78976187, so it visits only 55 values in the whole signed 32-bit range. A step of 65521 visits about 65,000 values, which is still cheap for a unit test. That number is prime, so the samples do not share a fixed pattern of low bits. I keep both neighbour comparisons as they are, because they judge the result without repeating the conversion to float.

The comment above that loop also needs care. It names an intermediate float product as an example of double rounding, but dividing a float product by 2^32 is exact in this range, so rounding the exact product first gives the same float. The mistake that really rounds twice is converting raw to float before the multiplication. I correct the comment to say so, since a reader may rely on it when judging what the loop protects against.

A denser loop does not settle halfway cases. The comparisons use EXPECT_LE on the distances to the two neighbours, so when the exact quotient is equally far from two floats, both of them pass. Such quotients are easy to construct: raw * 360 / 2^32 equals 45 * raw / 2^29, and for an odd raw whose product 45 * raw needs 25 bits, the quotient lies exactly between two floats. The present loop never lands on an odd raw in that range, because its sample closest to zero is -15126599.

Take raw = 372829. The product is 16777305, and the two candidate results are -16777304 / 2^29 and -16777306 / 2^29. Under the present comparisons either one would be accepted if that value were sampled. IEEE rounding picks the float with the even significand, which is -16777304 / 2^29. For raw = 372831 the product is 16777395, and the even choice is -16777396 / 2^29, so this time the magnitude goes up. A rule that always truncates, or always rounds away from zero, therefore fails on one of the two.

I give these cases their own test, which walks every odd raw from 372829 while the product stays below 2^25. The expected float comes from integers: of the two even numbers beside the product, the multiple of four is the right one. Its division by 2^29 is exact, so the expected value brings no rounding of its own. The negated raw is checked in the same pass, because the magnitude must round the same way for both signs.

For DegreesToRaw I want a source of expected values that is independent of floating point. A quarter of a degree is 2^27 / 45 units, so any multiple of it can be computed with 64-bit integers. As 45 is odd, the quotient is never exactly halfway, and adding 22 before the division gives the nearest unit. Conversion to uint32_t then wraps modulo 2^32 in a well-defined way. I prefer this to repeating a floating-point formula in the test, which could share a mistake with the function.

For example, 190 degrees is 760 quarters, which rounds to 2266788295 units; negated and wrapped, that is 2028179001. The sweep covers three turns in each direction, so it crosses the half-turn and full-turn boundaries repeatedly. The nearest any of these values comes to a rounding boundary is 1/90 of a unit. Ordinary double error at this scale is about a millionth of a unit, so a sound implementation cannot fail by accident.

The huge-angle checks have a different problem. They compare DegreesToRaw(1e300) and the negative maximum with DegreesToRaw of the matching fmod result, so an error that affects both sides alike goes unnoticed. Fixed values close that gap. An angle of 2^40 turns plus 90 degrees is exactly representable and must give -1073741824, and its negative must give 1073741824. The largest finite double leaves 128 degrees after whole turns, so its negative must give 1527099483. The existing comparisons stay beside these.

The small-angle rows at the end of the DegreesToRaw table have half a unit only as 45.0 / 1073741824.0, which becomes -1. An implementation that always takes halves downwards would satisfy that row, although the comment promises rounding away from zero. The row for the negative half unit must give 1 and catches this. I also add the negative 0.4 unit, which must give 0, so that both signs are covered on each side of the threshold.

The round trip from degrees allows 1e-4, which is about 1193 units. The real error is at most half a unit plus half a float ulp, or about 7.7e-6 degrees near half a turn, so 1e-5 is a fair limit. In the opposite direction, half an ulp is at most 2^-17 degrees, or 91.02 units, so the recovered integer may differ by no more than 91. Up to 2^22 units the float error is at most a quarter of a unit, and there the raw value must come back exactly.

The ends of the range need one precaution. INT32_MAX reads as -180.0f, which converts back to INT32_MIN, and a plain subtraction would report almost a full turn of error. Measuring the distance modulo 2^32 gives 1, which is the true gap on the circle. I assert that value directly, because the strided loop does not necessarily land on INT32_MAX. The remaining assumption is that DegreesToRaw reduces by whole turns exactly, which the existing 1e300 comparison already requires in practice.

@@ -13,6 +13,23 @@
     uint32_t b;
     std::memcpy(&b, &f, 4);
     return b;
+}
+
+// Stride of the sweeps over all raw values: prime, so the low bits vary from sample to sample.
+const int64_t kRawStep = 65521;
+
+// A quarter of a degree is 2^27 / 45 units. Integers only, and since 45 is odd the
+// quotient never lies halfway between two units.
+uint32_t QuarterDegreesToUnits(int64_t quarters) {
+    const int64_t product = (quarters < 0 ? -quarters : quarters) * (int64_t(1) << 27);
+    const int64_t units = (product + 22) / 45; // to the nearest unit
+    return uint32_t(quarters < 0 ? units : -units); // wraps modulo 2^32
+}
+
+// The short way round the circle: INT32_MAX and INT32_MIN are one unit apart.
+uint32_t UnitsApart(int32_t a, int32_t b) {
+    const uint32_t d = uint32_t(a) - uint32_t(b);
+    return d < (uint32_t(1) << 31) ? d : 0u - d;
 }
 
 // Bit-exact: the quotient is rounded once, from double, to float.
@@ -40,15 +57,29 @@
     EXPECT_NE(RawToDegrees((1 << 24) + 1), -1.40625f);
 }
 
-// A double rounding (through an intermediate float product, say) would show here:
+// A double rounding (raw to float before the multiplication, say) would show here:
 // the result must be the float nearest to the exact quotient.
 TEST(RawToDegrees, IsRoundedOnceFromTheExactQuotient) {
-    for (int64_t raw = INT32_MIN; raw <= INT32_MAX; raw += 9973 * 7919) {
+    for (int64_t raw = INT32_MIN; raw <= INT32_MAX; raw += kRawStep) {
         const double exact = double(raw) * -360.0 / 4294967296.0;
         const float got = RawToDegrees(int32_t(raw));
         const float below = std::nextafter(got, -1000.0f), above = std::nextafter(got, 1000.0f);
         EXPECT_LE(std::fabs(double(got) - exact), std::fabs(double(below) - exact)) << raw;
         EXPECT_LE(std::fabs(double(got) - exact), std::fabs(double(above) - exact)) << raw;
+    }
+}
+
+// The quotient is 45 * raw / 2^29. Where raw is odd and 45 * raw takes 25 bits, it lies
+// halfway between two floats, and the even one has to win.
+TEST(RawToDegrees, HalfwayQuotientsGoToTheEvenFloat) {
+    // 372829 is the first odd raw value with 45 * raw above 2^24.
+    for (int32_t raw = 372829; 45 * raw < (1 << 25); raw += 2) {
+        const int32_t product = 45 * raw;
+        // Of the two even numbers beside the product, the multiple of four is the even float.
+        const int32_t even = product % 4 == 1 ? product - 1 : product + 1;
+        const float degrees = static_cast<float>(even / 536870912.0);
+        EXPECT_EQ(RawToDegrees(raw), -degrees) << raw;
+        EXPECT_EQ(RawToDegrees(-raw), degrees) << raw;
     }
 }
 
@@ -85,7 +116,9 @@
         {360.0 / 4294967296.0, -1},
         {-360.0 / 4294967296.0, 1},
         {45.0 / 1073741824.0, -1},
+        {-45.0 / 1073741824.0, 1},
         {0.4 * 360.0 / 4294967296.0, 0},
+        {-0.4 * 360.0 / 4294967296.0, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DegreesToRaw(c.degrees), c.raw) << c.degrees;
@@ -99,15 +132,42 @@
     EXPECT_EQ(DegreesToRaw(1e300), DegreesToRaw(std::fmod(1e300, 360.0)));
     EXPECT_EQ(DegreesToRaw(-std::numeric_limits<double>::max()),
               DegreesToRaw(std::fmod(-std::numeric_limits<double>::max(), 360.0)));
+    // 2^40 whole turns leave no trace; the sum is exact in double.
+    EXPECT_EQ(DegreesToRaw(360.0 * 1099511627776.0 + 90.0), -1073741824);
+    EXPECT_EQ(DegreesToRaw(-360.0 * 1099511627776.0 - 90.0), 1073741824);
+    // The largest double is 128 degrees past a whole number of turns.
+    EXPECT_EQ(DegreesToRaw(-std::numeric_limits<double>::max()), 1527099483);
+}
+
+// Every quarter of a degree, three turns either way, against integer arithmetic.
+TEST(DegreesToRaw, MatchesIntegerArithmeticOverSeveralTurns) {
+    for (int quarters = -3 * 1440; quarters <= 3 * 1440; ++quarters) {
+        EXPECT_EQ(uint32_t(DegreesToRaw(quarters / 4.0)), QuarterDegreesToUnits(quarters))
+            << quarters / 4.0;
+    }
 }
 
 // What the stand-in sends, the gauge and the probe read back.
 TEST(DegreesToRaw, RoundTripsThroughRawToDegrees) {
     for (double degrees = -179.75; degrees <= 180.0; degrees += 0.25) {
-        EXPECT_NEAR(RawToDegrees(DegreesToRaw(degrees)), degrees, 1e-4) << degrees;
+        // Half a unit plus half a float ulp is below 7.7e-6 degrees.
+        EXPECT_NEAR(RawToDegrees(DegreesToRaw(degrees)), degrees, 1e-5) << degrees;
     }
     EXPECT_EQ(RawToDegrees(DegreesToRaw(-180.0)), 180.0f);
     EXPECT_EQ(RawToDegrees(DegreesToRaw(12.5)), 12.5f);
 }
 
+// The other way round, the float in the middle costs at most 2^-17 degrees, or 91.02 units.
+TEST(DegreesToRaw, RecoversTheRawValue) {
+    for (int64_t raw = INT32_MIN; raw <= INT32_MAX; raw += kRawStep) {
+        const int32_t back = DegreesToRaw(RawToDegrees(int32_t(raw)));
+        EXPECT_LE(UnitsApart(back, int32_t(raw)), 91u) << raw;
+    }
+    // INT32_MAX reads as -180 and comes back as INT32_MIN, its neighbour on the circle.
+    EXPECT_EQ(UnitsApart(DegreesToRaw(RawToDegrees(INT32_MAX)), INT32_MAX), 1u);
+    // Up to 2^22 units the float is off by a quarter of a unit at most: nothing is lost.
+    for (int32_t raw = -(1 << 22); raw <= (1 << 22); raw += 127)
+        EXPECT_EQ(DegreesToRaw(RawToDegrees(raw)), raw);
+}
+
 } // namespace
